The open-port test covers just one rate that succeeds, 9600, and its rate check fits no other. Have it also cover the other rates in the list that the serial link supports, so that a wrong mapping from list entry to line rate is noticed.

The suite has four rows, and "Opens" with index 5 is the one that expects kOpen. The rate check inside the kOpen branch compares rateOf(3) with the literal 9600, and its comment admits that a row with another rate would need its own expected value. So the test shows that one entry reaches the line at its rate, and that indexes 8 and 9 are refused. A wrong mapping for, say, index 10 would pass this test unnoticed.

I want a row for each remaining entry that the link can open: indexes 0 to 4, 6, 7, 10 and 11. The serial library's baud codes include 300, 600, 1200, 2400, 4800, 19200, 38400, 57600 and 115200, so these opens should succeed. The most useful of them is probably 57600, because it comes directly after the two refused entries, where a mapping that skips or shifts an entry would show.

For the expected value I could add a rate field to OpenRow, but then each row would repeat a number that the list already holds, and the failing rows would carry a meaningless one. Instead I compare the opened rate, as text, with listItem("Combt", row.baudIndex). I look the entry up by the row's index and not through the current selection, so the expectation does not depend on what the click handler does to the list. If the index were outside the list, the fake view would return an empty string and the check would fail, so it cannot pass by accident.

Take index 10: under the present check a row for it would open at 57600 and fail against 9600. With the new check both sides are "57600". For index 5 both sides are "9600", so the existing row is checked as strictly as before. The mode check does not depend on the rate and applies to the new rows too, as does the check that the row's index is stored under "Baudrate".

@@ -163,9 +163,9 @@
     EXPECT_EQ(rig.settings.value("Config", "Baudrate", "?"), std::to_string(row.baudIndex));
     EXPECT_TRUE(rig.view.boxes.empty()) << "a failed open shows no message";
     if (row.state == kOpen) {
-        // The literal 9600 fits because the only row that opens uses entry 5. A further row with
-        // another rate would need its own expected value.
-        EXPECT_EQ(rig.lib.rateOf(3), 9600);
+        // The expected rate is the text of the row's list entry. It is looked up by index and not
+        // read from the selection, so it does not depend on what the click does to the list.
+        EXPECT_EQ(std::to_string(rig.lib.rateOf(3)), rig.view.listItem("Combt", row.baudIndex));
         EXPECT_EQ(rig.lib.modeOf(3), P_EVEN | BIT_8 | STOP_2);
     }
 
@@ -180,6 +180,17 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Panel, OpenTest,
                          ::testing::Values(OpenRow{"Opens", 5, false, kOpen},
+                                           OpenRow{"Rate300", 0, false, kOpen},
+                                           OpenRow{"Rate600", 1, false, kOpen},
+                                           OpenRow{"Rate1200", 2, false, kOpen},
+                                           OpenRow{"Rate2400", 3, false, kOpen},
+                                           OpenRow{"Rate4800", 4, false, kOpen},
+                                           OpenRow{"Rate19200", 6, false, kOpen},
+                                           OpenRow{"Rate38400", 7, false, kOpen},
+                                           // The first entry behind the two that are refused, where
+                                           // a mapping shifted by them would show.
+                                           OpenRow{"Rate57600", 10, false, kOpen},
+                                           OpenRow{"Rate115200", 11, false, kOpen},
                                            OpenRow{"Rate43000NotInTable", 8, false, kOpenFailed},
                                            OpenRow{"Rate56000NotInTable", 9, false, kOpenFailed},
         OpenRow{"PortBusy", 5, true, kOpenFailed}),
